The PNG tests check export and import through files on disk. The in-memory functions, encodeCursorPng and decodeImage, are promised to give the same results, but the tests never call them directly, so a drift between the two would go unnoticed. Please cover them. Encoded bytes should match the written file, and an unsupported scale should be refused with the caller's name in the message. Decoding bytes should agree with importing the file, for exact and converted pictures alike. Drawings with the hotspot in a corner, cursor bytes and unreadable data should also be checked without any drawing file being written.

The exchange headers declare each operation in two forms. On the export side, writeCursorPng takes a path and encodeCursorPng returns a vector of bytes, which its comment describes as the bytes writeCursorPng writes. On the import side, importImage takes a path, and decodeImage takes bytes and a name used only in messages. The present checks around the export, the round trip and the foreign images all go through a path. If the file form works and the byte form does not, they still pass.

That matters because the two forms can come apart without anything looking wrong. The byte encoder could record a different resolution or forget the hotspot entry, and the result would still be a valid PNG that most programs display normally. The contract is equality, so equality is what I want to pin down. A second, looser list of properties for the byte form would only repeat the existing checks and miss such differences.

For the export, the natural place is the parameterised test that already writes the reference drawing at the given scale. I read the file once into a QByteArray, compare it with what encodeCursorPng returns for the same drawing and scale, and pass the same array to pngChunks. Since the file's chunks are then inspected one by one, byte equality carries those findings over to the encoder. I use EXPECT_TRUE on the comparison, because EXPECT_EQ on two vectors would fill the output with numbers that help nobody.

The refusal test covers both values just outside the range, 0 and kMaxPngScale + 1, which is 129 because the header sets the limit at 128. With the present lines, scale 129 is given to cursorImage, which must return a null image, and to writeCursorPng, which must return a failed Status. With the new lines it also goes to encodeCursorPng, which must fail and mention the name it was given. I look only for the name and leave the rest of the wording open, since the header promises no exact sentence for this form. The comment there speaks of two functions, so it has to speak of three.

For the import, I want one helper that reads the file at a path, runs decodeImage on the bytes and compares the outcome with an Imported already obtained from importImage. It compares the document, the exact flag, the shown notice and the frames, and each mismatch has its own failure text. A plain boolean would tell the reader only that something differs. Imported declares no equality operator in its header, so comparing field by field is also the only choice that stays inside the tests.

The helper passes the path as the name. The header says the name is only for messages, and I expect notices to leave it out, but using the same name on both sides keeps the comparison valid either way. An empty read is reported as its own failure, because readFile returns an empty array when a file cannot be opened, and a refusal from the decoder would then point at the wrong cause.

I call the helper in two existing tests. The round trip covers exact imports, where the notice is expected to be empty. The foreign image test covers conversion, where exact is false and the cells come from f.expected. Between them the byte form is held to both outcomes. The spoiled palette and cursor file tests could call it as well, but they would exercise the same two outcomes again.

Comparing against files still leaves the byte functions joined only through the disk. I therefore add a round trip that encodes a drawing and decodes the result directly, with a table of hotspots and scales. The four corners are the interesting hotspots: they are the limits of the valid range 0 to 31, and (31, 0) and (0, 31) also reveal swapped coordinates. A fifth row uses the largest scale, 128, with an inner hotspot, so the biggest export also makes the trip in memory.

The corner (0, 0) deserves its own remark. According to the import header, an image with no valid hotspot entry also gets (0, 0), together with a notice and without the exact flag. If the encoder dropped the entry for this drawing, the decoded document would still equal the original, and a check of the document alone would pass. With the new lines the same input must also give exact as true and an empty notice, and those two expectations fail when the entry is lost. For (31, 31) the document comparison already fails in that case.

Cursor data needs a check too, because decodeImage promises to recognise containers by their bytes. I build the bytes with encodeCursor and hand them over under the name "drawing.png". A decoder that trusted the extension would try to read a PNG and refuse. The expected result is the whole reference drawing, marked exact and without a notice, and with no frames, since the header reserves frames for animated cursors.

Refusals are the last part. I feed decodeImage plain text and the contents of the fixture files already used for import refusals, under a name that is not a path. Each message must begin with the usual opening sentence around that name and contain the expected reason. If the decoder invented a name or left it out, the prefix check would fail. A missing fixture reads as empty bytes, which can hardly produce a reason about size or damage, so it should fail rather than pass quietly.

I leave folders and oversized files out of the in-memory refusals. The header describes those as refused unread, before decodeImage is called, so they have no meaningful counterpart for a vector of bytes. Plain text stands for data that no reader recognises, and the fixtures stand for images whose headers or contents are at fault.

An alternative would be to turn the existing suites into ones parameterised over the two forms. That would double every row, including rows about files that cannot apply to bytes, and would make failures harder to place. A small comparison inside the existing bodies plus a few direct tests is easier to read and keeps the existing expectations as they are.

The supporting changes are small. A conversion from QByteArray to a vector of std::uint8_t is needed because the file helpers speak Qt and the byte functions do not, and I include the standard header for that type directly. The description at the top mentions only the functions that take a path for the import, so it has to name the in-memory pair and say that they must agree. All the new expectations rest on what the headers promise, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Tests the PNG export and the image import of cursor drawings against each other and against
  * rules restated here. One reference drawing, allKinds, is written by writeCursorPng or
  * cursorImage, then inspected chunk by chunk or read back through importImage, sometimes after
- * being resaved or altered. Two import paths are told apart: an exact one that restores inverse
- * cells, and a lossy conversion rule that reports itself in a notice. Expectations come from the
+ * being resaved or altered. encodeCursorPng and decodeImage work on bytes in memory and have to
+ * agree with the functions that take a path. Two import paths are told apart: an exact one that
+ * restores inverse cells, and a lossy conversion rule that reports itself in a notice.
+ * Expectations come from the
  * local palette table and from ruleKind rather than from the tested code, so a mistake there
  * cannot confirm itself. The table-driven suites hand each row to one test body, and main sets up
  * Qt before googletest runs them.
@@ -19,6 +21,7 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <set>
@@ -63,6 +66,31 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes in the container decodeImage takes and encodeCursorPng gives.
+std::vector<std::uint8_t> bytesOf(const QByteArray& data) {
+    return std::vector<std::uint8_t>(data.begin(), data.end());
+}
+
+// Whether decodeImage makes of the file's bytes what importImage made of its path. The path is
+// also the name given, so that messages cannot differ by it.
+::testing::AssertionResult bytesGiveTheSame(const QString& path, const Imported& imported) {
+    const std::vector<std::uint8_t> bytes = bytesOf(readFile(path));
+    if (bytes.empty()) return ::testing::AssertionFailure() << "the file reads as empty";
+    const Result<Imported> decoded = decodeImage(bytes, path.toStdString());
+    if (!decoded.ok())
+        return ::testing::AssertionFailure() << "the bytes are refused: " << decoded.message();
+    if (!(decoded->document == imported.document))
+        return ::testing::AssertionFailure() << "the drawings differ";
+    if (decoded->exact != imported.exact)
+        return ::testing::AssertionFailure() << "exact is " << decoded->exact << " for the bytes";
+    if (decoded->notice.shown() != imported.notice.shown())
+        return ::testing::AssertionFailure()
+               << "the notice for the bytes is: " << decoded->notice.shown();
+    if (!(decoded->frames == imported.frames))
+        return ::testing::AssertionFailure() << "the frames differ";
+    return ::testing::AssertionSuccess();
 }
 
 struct Chunk {
@@ -105,7 +133,14 @@
     // Hidden files are listed too, so a temporary file left beside the result would fail the test.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"drawing.png"});
 
-    const std::vector<Chunk> chunks = pngChunks(readFile(path));
+    const QByteArray file = readFile(path);
+    // Equal bytes carry everything found in the file below over to the encoder. EXPECT_TRUE
+    // keeps a failure from printing both files as numbers.
+    const auto encoded = encodeCursorPng(allKinds(), scale, "drawing.png");
+    ASSERT_TRUE(encoded.ok()) << encoded.message();
+    EXPECT_TRUE(encoded.value() == bytesOf(file));
+
+    const std::vector<Chunk> chunks = pngChunks(file);
     const auto header = chunkData(chunks, "IHDR");
     ASSERT_TRUE(header);
     // IHDR stores the width in bytes 0 to 3 and the height in bytes 4 to 7, both big-endian. Byte
@@ -151,12 +186,16 @@
 
 TEST(ExportPngRefusals, ScaleOutsideTheRangeWritesNothing) {
     QTemporaryDir dir;
-    // The values lie directly outside both ends of the range. The image builder and the file
-    // writer are checked separately, as each has to refuse on its own.
+    // The values lie directly outside both ends of the range. The image builder, the file writer
+    // and the encoder of bytes are checked separately, as each has to refuse on its own.
     for (const int scale : {0, kMaxPngScale + 1}) {
         EXPECT_TRUE(cursorImage(allKinds(), scale).isNull()) << scale;
         const Status written = writeCursorPng(dir.filePath("big.png"), allKinds(), scale);
         EXPECT_FALSE(written.ok()) << scale;
+        const auto encoded = encodeCursorPng(allKinds(), scale, "drawing in memory");
+        EXPECT_FALSE(encoded.ok()) << scale;
+        EXPECT_NE(encoded.message().find("drawing in memory"), std::string::npos)
+            << encoded.message();
     }
     EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
@@ -282,6 +321,7 @@
     // tell the user.
     EXPECT_TRUE(imported->exact);
     EXPECT_EQ(imported->notice.shown(), "");
+    EXPECT_TRUE(bytesGiveTheSame(path, *imported.operator->()));
     EXPECT_TRUE(imported->document == allKinds());
     EXPECT_EQ(imported->document.hotspot(), (Hotspot{31, 7}));
 }
@@ -359,6 +399,7 @@
     ASSERT_TRUE(imported.ok()) << imported.message();
     EXPECT_FALSE(imported->exact);
     EXPECT_TRUE(sameCells(imported->document, f.expected));
+    EXPECT_TRUE(bytesGiveTheSame(path, imported.value()));
     EXPECT_EQ(imported->document.hotspot(), f.hotspot);
     EXPECT_NE(imported->notice.shown().find(f.described), std::string::npos)
         << imported->notice.shown();
@@ -608,6 +649,68 @@
     EXPECT_TRUE(imported->document == allKinds());
 }
 
+// A drawing encoded and decoded again with no file in between.
+struct InMemory {
+    const char* name;
+    int scale;
+    Hotspot hotspot;
+};
+void PrintTo(const InMemory& m, std::ostream* os) { *os << m.name; }
+
+class MemoryRoundTrip : public ::testing::TestWithParam<InMemory> {};
+
+TEST_P(MemoryRoundTrip, GivesBackTheDrawingExactly) {
+    const Document drawing = withHotspot(allKinds(), GetParam().hotspot);
+    const auto encoded = encodeCursorPng(drawing, GetParam().scale, "drawing.png");
+    ASSERT_TRUE(encoded.ok()) << encoded.message();
+
+    const Result<Imported> decoded = decodeImage(encoded.value(), "drawing.png");
+    ASSERT_TRUE(decoded.ok()) << decoded.message();
+    EXPECT_TRUE(decoded->document == drawing);
+    // A lost entry also gives the hotspot (0, 0), so for the top left corner only these two tell
+    // an entry that was read from one that was missing.
+    EXPECT_TRUE(decoded->exact);
+    EXPECT_EQ(decoded->notice.shown(), "");
+    EXPECT_TRUE(decoded->frames.empty());
+}
+
+// The corners are the ends of the range an entry may name; the two unequal ones would also show
+// swapped coordinates.
+INSTANTIATE_TEST_SUITE_P(Png, MemoryRoundTrip,
+                         ::testing::Values(InMemory{"top_left", 1, {0, 0}},
+                                           InMemory{"top_right", 1, {31, 0}},
+                                           InMemory{"bottom_left", 2, {0, 31}},
+                                           InMemory{"bottom_right", 2, {31, 31}},
+                                           InMemory{"largest_scale", kMaxPngScale, {9, 10}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MemoryImport, CursorBytesOpenExactlyUnderAPngName) {
+    const CursorBytes cursor = encodeCursor(allKinds());
+    const std::vector<std::uint8_t> bytes(cursor.begin(), cursor.end());
+    const Result<Imported> decoded = decodeImage(bytes, "drawing.png");
+    ASSERT_TRUE(decoded.ok()) << decoded.message();
+    EXPECT_TRUE(decoded->exact);
+    EXPECT_EQ(decoded->notice.shown(), "");
+    EXPECT_TRUE(decoded->document == allKinds());
+    EXPECT_TRUE(decoded->frames.empty());
+}
+
+TEST(MemoryImport, RefusalsCarryTheGivenNameAndTheReason) {
+    // Not a path, so the name in the message can only come from the caller.
+    const QString name = "picture in memory";
+    std::vector<std::pair<QByteArray, std::string>> cases;
+    cases.emplace_back("hello\n", "это не изображение и не файл курсора");
+    for (const auto& [file, reason] : kFixtureRefusals)
+        cases.emplace_back(readFile(dataFile(file)), reason);
+    for (const auto& [data, reason] : cases) {
+        SCOPED_TRACE(reason);
+        const Result<Imported> decoded = decodeImage(bytesOf(data), name.toStdString());
+        EXPECT_FALSE(decoded.ok());
+        EXPECT_EQ(decoded.message().rfind(openFailure(name), 0), 0u) << decoded.message();
+        EXPECT_NE(decoded.message().find(reason), std::string::npos) << decoded.message();
+    }
+}
+
 }  // namespace
 }  // namespace curedit
 
